The report command tests check the defaults in the range dialog, but they hardly check that the ranges decide what is printed. The weighing test opens some ranges wider, and the code listing test accepts its range as offered, so a range entry that the report ignores could go unnoticed. We want cases where the operator narrows the company, ticket, time, day and code ranges and the printed text follows. We also want Cancel covered for a code listing, proof that entries from a cancelled dialog do not return, and a stricter check that the range variables are released.

The range dialog exists so that an operator can say which part of the data goes on paper. In the weighing test, the ranges callback compares the defaults and then sets CPROEND, CSUBEND and CCAREND to "ZZ". Those three assignments only move an upper bound outwards, so they let more through and show nothing about a bound that keeps rows out.

The code listing test has the same weakness. Its callback begins by comparing CCODBEG with the padded code C1, and it is there to inspect what is offered. The code C3 is added with the deletion mark, so its absence from paper would say something about marked rows and nothing about the range. If the listing ignored CCODBEG and CCODEND, this test would probably still pass.

The direct remedy is to let the scripted dialog type narrower values, run the command from the chooser to the recorded pages, and compare the words. I prefer that to calling the data builder with hand-set variables. The path that matters here runs from the dialog's variables through REPCREA to the print job, and the atRanges callback already stands at the point where an operator would type.

For the weighing form I use three tickets with distinct numbers and nets. Ticket 0000000010 belongs to C1 at 08:00:00 with a net of 600, and ticket 0000000020 belongs to C2 at 09:00:00 with a net of 400. Ticket 0000000030 is from the day before, also for C2, with a net of 300. Because the three nets differ, the grand total alone already tells which ticket was taken.

Take CCOMEND set to C1 padded to 40 characters. The expected words are the title, "C1 First Co", "0000000010 600" and "Grand Total 600". A command that ignored the entry would also print the C2 group and end with "Grand Total 1000". No present check types that value, so today such a fault would not show here.

The day case sets both CDAYBEG and CDAYEND to 20260228. That must bring in the ticket that the default day leaves out and drop the two from 20260301, so the expected total is 300. It moves the selection to other rows instead of shrinking it, which also catches a report that quietly uses the clock's date in place of the entry.

Bounds need some care. For the company range I put the bound exactly on a code, because the defaults are themselves codes from the table and must include their own ends. For the ticket and time ranges I place the bound between two values, 0000000015 and 08:30:00. The cases then state which side a ticket falls on, without also fixing what happens when a ticket equals the bound.

For the code listing I use three unmarked companies and three ranges: C2 to C3, C1 to C2, and C2 to C2. The last one should print "C2 Second Co" and nothing else. Since the default range runs from the first code to the last, both ends have to be included, so exact bounds are a fair expectation here. Together the three cases catch a lower bound or an upper bound that is ignored.

Both new range tests run the command repeatedly in one installation. The recording service replaces its stored pages only when a job ends with at least one page, so a later run that printed nothing could be judged by the pages of the run before. I therefore clear print.printed before every run. SCOPED_TRACE names the case, so a failure points to the range concerned.

Every weighing case still needs the product, subcon and transport ranges opened, since the tickets use codes that those tables do not hold in the new tests. The existing test already does this with three assignments, so I move them into a fixture helper that both tests share. The helper leaves the company range alone, because the existing test deliberately works with the default there and the new cases depend on it as well.

The listing template is also needed more than once: by the existing listing test, by the narrowed listing and by the cancelled listing. It sits next to weighingTemplate as a helper with the same directives and the same detail line. The existing listing test therefore loads the same text as before and keeps its expectations.

Cancel is tested with the weighing template at present, so I add the same check for form 1. A further test types a company end and a ticket begin, cancels, and opens the report again. The second dialog must offer C2 padded to 40 characters and "0000000000" again, not C1 and "0000000015". This rests on the command's stated contract that its variables are private to a run and released on every way out.

That contract also shows that expectClosedAndReleased is thin. It looks at CREPCODE and CCODBEG, while the ranges consist of many more variables. I extend it to the code, ticket, company, day and time ranges, with the variable's name in the failure message. Each test that calls the helper gains the stronger check, and the two names checked today remain in the list.

I leave out a range that selects nothing at all. Whether the command then prints an empty report, gives a message or stays silent is not something these tests establish, and guessing would fix a behaviour nobody has decided here. Narrowing by product is left out too, because it probably works on ticket lines and not on whole tickets, and so deserves data of its own.

@@ -1,6 +1,7 @@
 // The report command end to end: choosing, loading the template, the
 // directive checks, the range defaults of both forms, the run of REPCREA
-// from the range dialog, one real PDF, and every way out closing the tables
+// from the range dialog with the ranges as offered and narrowed, Cancel in
+// both forms, one real PDF, and every way out closing the tables
 // and releasing the command variables.
 #include "reports/report_command.h"
 
@@ -62,8 +63,9 @@
   }
   void expectClosedAndReleased() {
     for (int a = 1; a <= 10; ++a) EXPECT_FALSE(rt.tables().area(a) && rt.tables().area(a)->isOpen()) << a;
-    EXPECT_FALSE(rt.vars().exists("CREPCODE"));
-    EXPECT_FALSE(rt.vars().exists("CCODBEG"));
+    for (const char* n : {"CREPCODE", "CCODBEG", "CCODEND", "CTICBEG", "CTICEND", "CCOMBEG", "CCOMEND", "CDAYBEG",
+                          "CDAYEND", "CTIMBEG", "CTIMEND"})
+      EXPECT_FALSE(rt.vars().exists(n)) << n;
   }
   std::vector<std::string> weighingTemplate(const std::string& extra = "") {
     std::vector<std::string> t = {
@@ -78,6 +80,21 @@
     };
     if (!extra.empty()) t.push_back(extra);
     return t;
+  }
+
+  // A listing of the company codes, one line for each.
+  std::vector<std::string> listingTemplate() {
+    return {directive("I,FILES", "company"),
+            directive("I,FORMS", "1"),
+            directive("I,INDEX", "CODE"),
+            directive("I,GROUP", "\"\""),
+            directive("I,BLOCK", "\"\""),
+            line('D', "LF", "SAYR1", 1, "trim(TData->CODE)+\" \"+trim(TData->NAME)")};
+  }
+  // The tickets use product, subcon and transport codes that need not be in
+  // the code tables: those ranges are opened wide, the company range stays.
+  static void openRangesWide(Runtime& r) {
+    for (const char* n : {"CPROEND", "CSUBEND", "CCAREND"}) r.vars().set(n, Value("ZZ"));
   }
 
   FixedClock clock;
@@ -112,10 +129,7 @@
     EXPECT_EQ(v.get("CDAYEND").date(), stod("20260301"));
     EXPECT_EQ(v.text("CTIMBEG"), "00:00:00");
     EXPECT_EQ(v.text("CTIMEND"), "24:00:00");
-    // The product and transport ranges are opened wide for the test data.
-    v.set("CPROEND", Value("ZZ"));
-    v.set("CSUBEND", Value("ZZ"));
-    v.set("CCAREND", Value("ZZ"));
+    openRangesWide(r);
   };
   run();
   EXPECT_EQ(ui.offered, (std::vector<std::string>{"COD02", "DAILY"}));
@@ -142,9 +156,7 @@
   addCode("Company", "C2", "Second Co");
   addCode("Company", "C1", "First Co");
   addCode("Company", "C3", "Gone", true);
-  writeTemplate("COD02", {directive("I,FILES", "company"), directive("I,FORMS", "1"), directive("I,INDEX", "CODE"),
-                          directive("I,GROUP", "\"\""), directive("I,BLOCK", "\"\""),
-                          line('D', "LF", "SAYR1", 1, "trim(TData->CODE)+\" \"+trim(TData->NAME)")});
+  writeTemplate("COD02", listingTemplate());
   ui.choose = "COD02";
   ui.atRanges = [&](Runtime& r) {
     EXPECT_EQ(r.vars().text("CCODBEG"), wbtest::pad("C1", 40));
@@ -154,6 +166,80 @@
   EXPECT_EQ(ui.form, 1);
   EXPECT_EQ(print.words(), (std::vector<std::string>{"C1 First Co", "C2 Second Co"}));
   expectClosedAndReleased();
+}
+
+// What the operator types in the range dialog decides which tickets are
+// printed and summed; the nets differ, so the total tells the tickets apart.
+TEST_F(CommandTest, AWeighingReportPrintsTheTicketsOfTheNarrowedRanges) {
+  addCode("RepList", "DAILY", "Daily weighing");
+  addCode("Company", "C1", "First Co");
+  addCode("Company", "C2", "Second Co");
+  addTicket("0000000010", "20260301", "08:00:00", "C1", 1, {{"P1", 1000, 400}});
+  addTicket("0000000020", "20260301", "09:00:00", "C2", 1, {{"P1", 500, 100}});
+  addTicket("0000000030", "20260228", "09:00:00", "C2", 1, {{"P1", 700, 400}});
+  writeTemplate("DAILY", weighingTemplate());
+  rt.vars().declarePublic("MREPO_TOT", Value("Grand Total"));
+  ui.choose = "DAILY";
+  const std::vector<std::string> first = {"Daily weighing", "C1 First Co", "0000000010 600", "Grand Total 600"};
+  const std::vector<std::string> second = {"Daily weighing", "C2 Second Co", "0000000020 400", "Grand Total 400"};
+  const std::vector<std::string> dayBefore = {"Daily weighing", "C2 Second Co", "0000000030 300", "Grand Total 300"};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, Value>> typed;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"companies up to C1", {{"CCOMEND", Value(wbtest::pad("C1", 40))}}, first},
+      {"companies from C2", {{"CCOMBEG", Value(wbtest::pad("C2", 40))}}, second},
+      {"tickets from 15", {{"CTICBEG", Value("0000000015")}}, second},
+      {"tickets up to 15", {{"CTICEND", Value("0000000015")}}, first},
+      {"times from 08:30", {{"CTIMBEG", Value("08:30:00")}}, second},
+      {"times up to 08:30", {{"CTIMEND", Value("08:30:00")}}, first},
+      {"the day before",
+       {{"CDAYBEG", Value(stod("20260228"))}, {"CDAYEND", Value(stod("20260228"))}},
+       dayBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print.printed.reset();  // a run without pages must not pass with the pages before it
+    ui.atRanges = [&](Runtime& r) {
+      openRangesWide(r);
+      for (const auto& [name, value] : c.typed) r.vars().set(name, value);
+    };
+    run();
+    EXPECT_EQ(print.words(), c.words);
+    EXPECT_TRUE(messages.shown.empty());
+    expectClosedAndReleased();
+  }
+}
+
+TEST_F(CommandTest, ACodeListingPrintsTheCodesOfTheNarrowedRange) {
+  addCode("RepList", "COD02", "Companies");
+  addCode("Company", "C1", "First Co");
+  addCode("Company", "C2", "Second Co");
+  addCode("Company", "C3", "Third Co");
+  writeTemplate("COD02", listingTemplate());
+  ui.choose = "COD02";
+  struct Case {
+    const char *from, *to;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"C2", "C3", {"C2 Second Co", "C3 Third Co"}},
+      {"C1", "C2", {"C1 First Co", "C2 Second Co"}},
+      {"C2", "C2", {"C2 Second Co"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    print.printed.reset();
+    ui.atRanges = [&](Runtime& r) {
+      r.vars().set("CCODBEG", Value(wbtest::pad(c.from, 40)));
+      r.vars().set("CCODEND", Value(wbtest::pad(c.to, 40)));
+    };
+    run();
+    EXPECT_EQ(print.words(), c.words);
+    expectClosedAndReleased();
+  }
 }
 
 TEST_F(CommandTest, WaysOutWithAMessage) {
@@ -242,6 +328,43 @@
   ui.pressOk = false;
   run();
   EXPECT_EQ(ui.rangesShown, 1);
+  EXPECT_EQ(print.jobs, 0);
+  expectClosedAndReleased();
+}
+
+TEST_F(CommandTest, CancelInTheRangeDialogOfACodeListingPrintsNothing) {
+  addCode("RepList", "COD02", "Companies");
+  addCode("Company", "C1", "First Co");
+  writeTemplate("COD02", listingTemplate());
+  ui.choose = "COD02";
+  ui.pressOk = false;
+  run();
+  EXPECT_EQ(ui.rangesShown, 1);
+  EXPECT_EQ(ui.form, 1);
+  EXPECT_EQ(print.jobs, 0);
+  expectClosedAndReleased();
+}
+
+// The ranges belong to one run: the next dialog offers the defaults again.
+TEST_F(CommandTest, RangesTypedInACancelledDialogDoNotReturn) {
+  addCode("RepList", "DAILY", "Daily");
+  addCode("Company", "C1", "First Co");
+  addCode("Company", "C2", "Second Co");
+  writeTemplate("DAILY", weighingTemplate());
+  ui.choose = "DAILY";
+  ui.pressOk = false;
+  ui.atRanges = [](Runtime& r) {
+    r.vars().set("CCOMEND", Value(wbtest::pad("C1", 40)));
+    r.vars().set("CTICBEG", Value("0000000015"));
+  };
+  run();
+  expectClosedAndReleased();
+  ui.atRanges = [](Runtime& r) {
+    EXPECT_EQ(r.vars().text("CCOMEND"), wbtest::pad("C2", 40));
+    EXPECT_EQ(r.vars().text("CTICBEG"), "0000000000");
+  };
+  run();
+  EXPECT_EQ(ui.rangesShown, 2);
   EXPECT_EQ(print.jobs, 0);
   expectClosedAndReleased();
 }
